The GBinaryData tests let a wrong restore or copy pass. The last check on a restored object is true whenever the two ids match, and both ids are 0 by default, so it says nothing about the restored contents. The copy test looks at the copy's identity, ownership and pointer, but not at the bytes it received. Restoring stored bytes over bytes the object already holds, owned or borrowed, needs coverage, and so does a copy whose owning source is deleted first. These tests should fail when the id, length or bytes come out wrong.

The clearest fault is the last check of RestoreOwnsWhatItAllocated, which accepts either back->IsDeepEqual(&source) or equal ids. The source is built as GBinaryData source(borrowed, 3, 0), and the id parameter defaults to 0. A restored object starts from the default constructor, so its id is 0 before any field is read. The second operand is therefore true even if the restore never stores the id, and the result of IsDeepEqual cannot affect the outcome.

With the present lines, suppose a restore drops the stored id. back->GetId() is 0, source.GetId() is 0, and the check passes. If IsDeepEqual answers false for any reason, the check passes as well. When I give the source id 6, the same faulty restore leaves back with id 0, and an expectation of 6 fails. The value only has to differ from the default, and 6 does.

I don't want to turn the disjunction into a plain back->IsDeepEqual(&source). The source borrows its bytes with flag 0, while the restored object owns its bytes with flag 1. Whether IsDeepEqual takes that flag into account still has to be checked in its implementation, and this test should not settle the question by accident. Comparing with a separately built object that owns the bytes 9, 8, 7 under id 6 avoids the problem, because id, length, flag and bytes all agree. The serial numbers do differ, but deep equality already holds elsewhere between separately constructed objects with equal contents, so that is no obstacle.

The explicit id check is also at least as strict as the old disjunction. If the ids are equal, the old condition holds, so nothing that used to be rejected is now accepted. The memcmp on the three bytes stays where it is, and the deep comparison adds a check that the restored object behaves like a normally constructed one.

The second gap concerns restoring into an object that already holds data. Restoring zero bytes over one owned byte only shows that the old buffer goes away. I want a case where four owned bytes 1, 2, 3, 4 under id 3 are replaced by the two stored bytes 8, 9 under id 6. Afterwards the id must be 6, the length 2, and the bytes 8 and 9. A restore that kept the old length would report 4 here. The stored owns flag is 0 in this case, so the expected flag of 1 again shows that the restored object owns what it allocated.

The borrowed variant needs its own test, because it can go wrong in a different way. If the restore reused the existing pointer when the lengths match, it would write 8 and 9 into the caller's array. I therefore keep both lengths at 2, the case where such reuse would be most tempting. The test then expects a different pointer, a last byte of 9 in the object, and 1 and 2 still in the caller's array. GBinaryData promises that restored bytes are always owned, so the expected flag is 1 here too.

In CopyOfBorrowedBufferOwnsItsOwn, the checks up to the deletion of the copy cover the id, the serial number, the owns flag and that the pointer is not borrowed. A copy that allocated four bytes and never filled them would satisfy all of those. I build a vector from the copy's data and length and compare it with 1, 2, 3, 4. A copy with four zero bytes gives 0, 0, 0, 0 and fails, and a copy with length 3 fails as well. The vector also avoids reading past a copy that is too short, which a memcmp over a fixed four bytes would do.

The same test deletes the copy first and the source afterwards, with the source's bytes in a stack array. That order cannot show whether a copy survives an owning source. In a new case the source owns 1, 2, 3 and is destroyed before the copy is read. The pointers are compared while both objects are alive, because comparing against freed memory would prove nothing. After that, the length must be 3, and the first and last bytes must be 1 and 3.

For the empty copy, the present lines check that the length and owns flag are 0, although the comment above them also says there is no buffer. A buffer allocated with flag 0 would not be freed by the object and would slip past both checks. Expecting GetData() to be null pins that statement down as well.

All of this stays within the test source and uses the helpers it already calls. Where a later read depends on the length, I use ASSERT_EQ, so a wrong length stops the test before it indexes the buffer. In the copy test with raw pointers I use EXPECT_EQ, because stopping early there would skip the two delete statements.

@@ -48,14 +48,19 @@
 TEST(BinaryData, RestoreOwnsWhatItAllocated) {
   // Saved from a borrowing object: stored owns flag 0.
   uint8_t borrowed[3] = {9, 8, 7};
-  GBinaryData source(borrowed, 3, 0);
+  // The id is not the default 0, so a restore that drops it shows.
+  GBinaryData source(borrowed, 3, 0, 6);
   std::unique_ptr<GBinaryData> back(LoadObject<GBinaryData>(SaveObject(&source)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetLength(), 3u);
   EXPECT_EQ(back->GetOwnsData(), 1);  // freed with the object, not leaked
   EXPECT_NE(back->GetData(), borrowed);
   EXPECT_EQ(std::memcmp(back->GetData(), borrowed, 3), 0);
-  EXPECT_TRUE(back->IsDeepEqual(&source) || back->GetId() == source.GetId());
+  EXPECT_EQ(back->GetId(), 6);
+  // The source only borrows its bytes, so the restored object is compared with one that owns the
+  // same bytes, as it does itself.
+  GBinaryData same(Owned({9, 8, 7}), 3, 1, 6);
+  EXPECT_TRUE(back->IsDeepEqual(&same));
 }
 
 // The object starts with one owned byte, so a null pointer afterwards shows the old buffer was let
@@ -67,6 +72,34 @@
   EXPECT_EQ(data.GetData(), nullptr);
   EXPECT_EQ(data.GetLength(), 0u);
   EXPECT_EQ(data.GetOwnsData(), 0);
+}
+
+// The object already holds more bytes than are stored. Id, length and bytes must be the stored ones
+// afterwards, with nothing left of the old contents.
+TEST(BinaryData, RestoreReplacesOwnedBytes) {
+  GBinaryData data(Owned({1, 2, 3, 4}), 4, 1, 3);
+  std::vector<uint8_t> fields = Bytes().component(6, 5).u32(1).u32(2).i32(0).u8(8).u8(9);
+  ASSERT_TRUE(RestoreGuts(data, fields));
+  EXPECT_EQ(data.GetId(), 6);
+  EXPECT_EQ(data.GetOwnsData(), 1);
+  ASSERT_EQ(data.GetLength(), 2u);
+  EXPECT_EQ(data.GetData()[0], 8);
+  EXPECT_EQ(data.GetData()[1], 9);
+}
+
+// The stored length equals the borrowed one, so writing into the old buffer would fit. The restore
+// must still use a buffer of its own and leave the caller's array as it was.
+TEST(BinaryData, RestoreLeavesBorrowedBytesAlone) {
+  uint8_t borrowed[2] = {1, 2};
+  GBinaryData data(borrowed, 2, 0);
+  std::vector<uint8_t> fields = Bytes().component(0, 5).u32(1).u32(2).i32(0).u8(8).u8(9);
+  ASSERT_TRUE(RestoreGuts(data, fields));
+  EXPECT_NE(data.GetData(), borrowed);
+  EXPECT_EQ(data.GetOwnsData(), 1);
+  ASSERT_EQ(data.GetLength(), 2u);
+  EXPECT_EQ(data.GetData()[1], 9);
+  EXPECT_EQ(borrowed[0], 1);
+  EXPECT_EQ(borrowed[1], 2);
 }
 
 // The length claims almost 4 GB while two bytes follow. The restore must fail the stream and leave
@@ -100,6 +133,8 @@
   EXPECT_NE(copy->GetSerialNumber(), 77);
   EXPECT_EQ(copy->GetOwnsData(), 1);
   EXPECT_NE(copy->GetData(), borrowed);
+  std::vector<uint8_t> copied(copy->GetData(), copy->GetData() + copy->GetLength());
+  EXPECT_EQ(copied, (std::vector<uint8_t>{1, 2, 3, 4}));
   delete copy;
   EXPECT_EQ(borrowed[3], 4);
   EXPECT_EQ(source->GetData(), borrowed);
@@ -110,6 +145,20 @@
   std::unique_ptr<GBinaryData> emptyCopy(static_cast<GBinaryData*>(empty.copy()));
   EXPECT_EQ(emptyCopy->GetLength(), 0u);
   EXPECT_EQ(emptyCopy->GetOwnsData(), 0);
+  EXPECT_EQ(emptyCopy->GetData(), nullptr);
+}
+
+// Here the source owns its bytes and is deleted first. The copy must still hold them, which a
+// shared buffer would not allow.
+TEST(BinaryData, CopyOutlivesAnOwningSource) {
+  std::unique_ptr<GBinaryData> source(new GBinaryData(Owned({1, 2, 3}), 3, 1));
+  std::unique_ptr<GBinaryData> copy(static_cast<GBinaryData*>(source->copy()));
+  EXPECT_EQ(copy->GetOwnsData(), 1);
+  EXPECT_NE(copy->GetData(), source->GetData());
+  source.reset();
+  ASSERT_EQ(copy->GetLength(), 3u);
+  EXPECT_EQ(copy->GetData()[0], 1);
+  EXPECT_EQ(copy->GetData()[2], 3);
 }
 
 // Releasing clears length and flag, so the destructor at the end of the inner scope leaves the
